A bare vog_demo always measures every accepted profile with fixed settings. Looking at a single profile, another picture size for the resolution-independent profiles, a given thread count or a longer timing means running everything or changing the source.

Add a command `vog_demo table [--id N] [--size WIDTHxHEIGHT] [--threads N] [--frames N]` that prints the same version line and table for the chosen settings. Sizes have even widths and run from 256x120 to 8192x8192. Bad options, and a size given with a fixed-raster profile, are refused with exit code 2. The help and the unknown-command message mention it. A bare vog_demo prints what it does today.

The bare vog_demo ends in `RunTable(DefaultThreads())`, and the thread count is the only thing `RunTable` takes from outside. The loop walks every entry of `vog::valid_comp_ids`, and `PictureSize` is called with the literals 1920 and 1080. The frame count is whatever a fresh `Job` holds. To measure one profile at another size, somebody has to run the whole table and still does not get that size.

The accepted list holds 20 profiles, each encoded and decoded several times, so one interesting row costs nineteen others. The frame count matters too: with only a handful of timed frames a small picture gives a noisy frames-per-second figure, and today the count cannot be raised for this table.

The `encode` command does not fill the gap. It needs an input file and an output file, and its options cover encoding alone. The table is the place where encoding speed, decoding speed and PSNR stand in one row against a generated picture, so the settings belong there.

I want a named command rather than options on the bare program. `main` takes `argv[1]` as the command, and anything it does not know is refused with code 2. Letting `vog_demo --id 1270` through would blur that rule, and a mistyped option would stop being reported as an unknown command. `table` fits beside `profiles` and `component`.

`RunTable` therefore takes `argc` and `argv`, as `RunEncode` does, and serves both the bare run and `table`. The defaults stand as locals at its top: every profile, 1920x1080, `DefaultThreads()` threads and 5 frames. When `argc` is 2 or less there are no options to read, so `ParseOptions` is not called. The version line moves from `main` into `RunTable`, after the option checks, so both routes print it and a refused command line prints nothing on standard output.

Keeping the local name `threads` is deliberate. The heading's `printf` already uses it, and the rest of the loop body probably passes it on to `DecodeAndCompare`, whose declaration takes a thread count and a frame count. The heading gets its size from `riWidth` and `riHeight` instead of a literal. With the defaults it formats to the same text, `1920x1080`, so the bare output does not change.

The check of `--id` exists already in `RunEncode`: a number from 1 to 65535, then `KnownId`, then a sentence that points to `vog_demo profiles`. A second copy would let the two sentences drift apart, so I move it into a helper, `ParseId`, which both commands call. It leaves the caller's value alone when the option is absent, which gives `RunEncode` its default ID and gives the table 0. Since 1 is the smallest number accepted, 0 can safely mean every profile.

`Refuse` is defined below `RunTable`, and `RunTable` now needs it. I could declare it ahead, but the function is four lines long and `encode`, `picture` and `compare` use it too, so moving it up next to `ParseId` is simpler than keeping a declaration and a definition in step. Its body and its comment about the exit codes stay as they are.

The size needs limits of its own. `ParseSize` accepts each side from 1 to 65535, while the SDK takes resolution-independent pictures only from 256x120 up. An odd width is worse than a refused one. For `yuv16` the packer writes whole pixel pairs of eight bytes, so at width 641 a line has 2564 bytes and the last pair starts at byte 2560 and ends at 2568. On the last line that runs past the buffer. The table must stop such a width before it packs anything.

RGB-coded profiles could probably take an odd width, and I could allow it when `--id` names one. I prefer one rule for the command. The usage text of `component` states even widths from 256x120 to 8192x8192, and using the same range means a size that works in one works in the other. The upper limit also keeps memory in hand, because the comparison needs the source pixels as three doubles each: at 8192x8192 that is 67,108,864 pixels of 24 bytes, about 1.6 GB.

A size together with a fixed-raster ID is a contradiction. `IsResolutionIndependentID` covers 1270 to 1274, so for 1238 `PictureSize` ignores the given size and the row would show the profile's own raster. Someone who asked for 640x480 could read that row as an answer to the question. I refuse the combination with a sentence that names the ID. Without `--id` the size is accepted, because the table then holds both kinds, and the heading says which profiles the size concerns.

Take `vog_demo table --id 1270 --size 640x480 --frames 50`. At present `main` knows no such command, so it prints the unknown-command sentence and returns 2. Afterwards `only` is 1270, `riWidth` and `riHeight` are 640 and 480, and the loop skips every other ID. The version line, the heading with `640x480` and a single row appear, with 50 timed frames. Changing the size to `641x480` gives a refusal with code 2, and so does replacing 1270 with 1238.

The texts have to follow. The comment at the head of the file and the usage gain the new form, with its ranges and defaults, and the unknown-command sentence lists `table` before `help`. That last one is a visible change, so a script matching the complete sentence would notice. The comment on `KnownId` names `RunEncode` as its user, and the comments in `main` say that only a bare run reaches the table, so both need correcting. A profile that fails still shows its status in its row and the table still returns 0, for `table` as for the bare run; changing that is a separate question.

A test should pin down that the bare run and `table` without options print the same heading and the same rows apart from the measured speeds. It should also check that `--id` leaves exactly one row, that `--size` changes the picture column of a resolution-independent profile, and that the limits hold on both sides: 256x120 passes, while 254x120, 257x120 and 8194x8192 are refused with 2. For `encode`, an unknown `--id` must still produce the same sentence, now that the check is shared.

@@ -1,6 +1,9 @@
 // Demo of the codec SDK.
 //   vog_demo            encodes a generated picture with every accepted
 //                       compression ID and prints bytes, speed and PSNR
+//   vog_demo table [--id N] [--size WIDTHxHEIGHT] [--threads N] [--frames N]
+//                       the same table for one profile, another size of the
+//                       resolution-independent ones, other threads or frames
 //   vog_demo encode IN OUT [--id N] [--threads N] [--layout NAME]
 //                       [--raw WIDTHxHEIGHT] [--frames N] [--force]
 //                       encodes a PPM (P6, any maximum value; converted into
@@ -44,12 +47,29 @@
 
 using vogdemo::Interlaced;
 
-// Linear scan of the SDK's list of accepted compression IDs. RunEncode uses it to refuse an --id
+// Linear scan of the SDK's list of accepted compression IDs. ParseId uses it to refuse an --id
 // that parses as a number but names no profile, before any SDK record is built from it.
 bool KnownId(uint32_t id) {
     for (uint32_t v : vog::valid_comp_ids)
         if (v == id) return true;
     return false;
+}
+
+// Reads --id into `id`, which keeps its value when the option is absent. Answers a sentence for a
+// value that is no number from 1 to 65535 or names no profile, else "".
+std::string ParseId(vogdemo::Options& opt, uint32_t& id) {
+    if (!opt.Has("--id")) return "";
+    const std::string text = opt.values["--id"];
+    const std::string problem = vogdemo::ParseNumber("--id", text, 1, 65535, id);
+    if (!problem.empty() || KnownId(id)) return problem;
+    return "--id " + text + " names no profile (vog_demo profiles lists them)";
+}
+
+// The callers use exit code 2 for misuse of the command line (unknown command, bad option, input
+// and output naming one file). They use 1 for failures of files, pictures or the SDK.
+int Refuse(const std::string& sentence, int code) {
+    std::fprintf(stderr, "%s\n", sentence.c_str());
+    return code;
 }
 
 // hardware_concurrency may answer 0 when the count is unknown; the min then gives 0 and the max
@@ -197,26 +217,56 @@
     }
 }
 
-// One row per accepted ID, each encoded from the default layout and decoded again by
-// DecodeAndCompare. A profile that fails shows dashes and its status, and the table still ends
+// Serves the bare vog_demo and the table command. Options are checked first (exit 2); the version
+// line and one row per selected ID follow, each encoded from the default layout and decoded again
+// by DecodeAndCompare. A profile that fails shows dashes and its status, and the table still ends
 // with status 0.
-int RunTable(uint32_t threads) {
-    std::printf("Generated picture at each profile's own raster (resolution-independent profiles at 1920x1080),\n"
+int RunTable(int argc, char** argv) {
+    // `only` 0 selects every accepted ID; ParseId never answers 0.
+    uint32_t only = 0, riWidth = 1920, riHeight = 1080, threads = DefaultThreads(), frames = 5;
+    vogdemo::Options opt;
+    std::string problem;
+    if (argc > 2) problem = vogdemo::ParseOptions(argc, argv, 2, {"--id", "--size", "--threads", "--frames"}, {}, opt);
+    if (problem.empty()) problem = ParseId(opt, only);
+    if (problem.empty() && opt.Has("--threads"))
+        problem = vogdemo::ParseNumber("--threads", opt.values["--threads"], 1, 64, threads);
+    if (problem.empty() && opt.Has("--frames"))
+        problem = vogdemo::ParseNumber("--frames", opt.values["--frames"], 1, 1000, frames);
+    if (problem.empty() && opt.Has("--size")) {
+        problem = vogdemo::ParseSize("--size", opt.values["--size"], riWidth, riHeight);
+        // The 4:2:2 default layouts hold pixel pairs, hence the even width.
+        const bool fits = riWidth >= 256 && riHeight >= 120 && riWidth <= 8192 && riHeight <= 8192 && riWidth % 2 == 0;
+        if (problem.empty() && !fits)
+            problem = "--size " + opt.values["--size"] + " does not fit: even widths, 256x120 to 8192x8192";
+        if (problem.empty() && only != 0 && !vog::IsResolutionIndependentID(only))
+            problem = "--size does not apply to ID " + std::to_string(only) + ", which has a fixed picture size";
+    }
+    if (!problem.empty()) return Refuse(problem, 2);
+
+    uint32_t major = 0, minor = 0, revision = 0, build = 0;
+    char stage = '?';
+    // The version prints as major.minor.revision, then the stage character and the build.
+    VOG_GetVersion(&major, &minor, &revision, &build, &stage);
+    std::printf("VOG SDK %u.%u.%u%c%u, %s, SIMD level %d\n", major, minor, revision, stage, build,
+                vog::get_cpu_brand().c_str(), vog::GetSimdLevel());
+    std::printf("Generated picture at each profile's own raster (resolution-independent profiles at %ux%u),\n"
                 "%u threads. Columns: the profile's ID, label and family; the picture size fed in (vog_demo\n"
                 "profiles lists every raster); the input layout; the bytes of one coded frame; frames per second\n"
                 "encoding and decoding; PSNR in dB of the decoded R'G'B' against the source as packed (99 when\n"
                 "equal); status and the layout decoded into.\n\n",
-                threads);
+                riWidth, riHeight, threads);
     std::printf("%-6s %-9s %-8s %-9s %-9s %11s %8s %8s %6s  %s\n", "ID", "label", "family", "picture", "layout",
                 "coded bytes", "enc fps", "dec fps", "PSNR", "status");
     for (uint32_t id : vog::valid_comp_ids) {
+        if (only != 0 && id != only) continue;
         const vog::struct_vc_id* e = vog::find_vcid_struct(uint16_t(id));
         Job job;
         job.id = id;
         job.layout = &DefaultLayout(id);
         job.threads = threads;
+        job.frames = frames;
         uint32_t w = 0, h = 0;
-        PictureSize(id, 1920, 1080, w, h);
+        PictureSize(id, riWidth, riHeight, w, h);
         job.width = w, job.height = h;
         // 16 bytes hold the widest size, "65535x65535" with its terminator.
         char picture[16];
@@ -270,13 +320,6 @@
     return 0;
 }
 
-// The callers use exit code 2 for misuse of the command line (unknown command, bad option, input
-// and output naming one file). They use 1 for failures of files, pictures or the SDK.
-int Refuse(const std::string& sentence, int code) {
-    std::fprintf(stderr, "%s\n", sentence.c_str());
-    return code;
-}
-
 // The 4:4:4 layouts are recognised by a nonzero bit count before the switch. Order 0x4000 marks
 // the unclamped variant. A layout the switch lacks gets "", so its usage line shows the name
 // alone.
@@ -315,6 +358,13 @@
         "  vog_demo\n"
         "      encodes a generated picture with every profile (resolution-independent ones at\n"
         "      1920x1080) and prints its coded bytes, frames per second and PSNR\n"
+        "  vog_demo table [--id N] [--size WIDTHxHEIGHT] [--threads N] [--frames N]\n"
+        "      prints the same table with other settings\n"
+        "      --id N          one profile (default: every profile)\n"
+        "      --size WxH      picture of the resolution-independent profiles: even widths,\n"
+        "                      256x120 to 8192x8192 (default 1920x1080)\n"
+        "      --threads N     1 to 64 (default: the processor's threads); the codec uses at most 48\n"
+        "      --frames N      frames timed after one warm-up, 1 to 1000 (default 5)\n"
         "  vog_demo profiles\n"
         "      lists every profile: ID, label, family, picture size, bits and frame bytes\n"
         "  vog_demo encode IN OUT [--id N] [--threads N] [--layout NAME] [--raw WIDTHxHEIGHT] [--frames N]\n"
@@ -381,11 +431,7 @@
     Job job;
     job.threads = DefaultThreads();
     uint32_t rawW = 0, rawH = 0;
-    if (problem.empty() && opt.Has("--id")) {
-        problem = vogdemo::ParseNumber("--id", opt.values["--id"], 1, 65535, job.id);
-        if (problem.empty() && !KnownId(job.id))
-            problem = "--id " + opt.values["--id"] + " names no profile (vog_demo profiles lists them)";
-    }
+    if (problem.empty()) problem = ParseId(opt, job.id);
     if (problem.empty() && opt.Has("--threads"))
         problem = vogdemo::ParseNumber("--threads", opt.values["--threads"], 1, 64, job.threads);
     if (problem.empty() && opt.Has("--frames"))
@@ -586,19 +632,11 @@
     if (command == "picture") return RunPicture(argc, argv);
     if (command == "compare") return RunCompare(argc, argv);
     if (command == "component") return vogdemo::RunComponent(argc, argv);
-    // Any first argument not matched above is refused, an empty one too, which prints as ''. Only
-    // a bare vog_demo reaches the version line and the table.
-    if (argc >= 2)
-        return Refuse("unknown command '" + command +
-                          "'; commands: encode, decode, profiles, picture, compare, component, help "
-                          "(vog_demo --help shows the whole usage)",
-                      2);
-    uint32_t major = 0, minor = 0, revision = 0, build = 0;
-    char stage = '?';
-    // The version prints as major.minor.revision, then the stage character and the build.
-    VOG_GetVersion(&major, &minor, &revision, &build, &stage);
-    std::printf("VOG SDK %u.%u.%u%c%u, %s, SIMD level %d\n", major, minor, revision, stage, build,
-                vog::get_cpu_brand().c_str(), vog::GetSimdLevel());
-    // The table uses the processor's threads, capped at 64, as the commands do by default.
-    return RunTable(DefaultThreads());
-}
+    // A bare vog_demo is the table with its default settings.
+    if (argc < 2 || command == "table") return RunTable(argc, argv);
+    // Any first argument not matched above is refused, an empty one too, which prints as ''.
+    return Refuse("unknown command '" + command +
+                      "'; commands: encode, decode, profiles, picture, compare, component, table, help "
+                      "(vog_demo --help shows the whole usage)",
+                  2);
+}
